Times leave the MPRIS service in microseconds, but the metadata length, the position and the seek signal each convert from seconds by hand. Each repeats the factor, the rounding, a cast and its own finite check. The test for a known track length is also written out twice, in the metadata and in canSeek, and only a comment ties the two together. State the conversion once and the known-length rule once, so that CanSeek and mpris:length cannot drift apart. Clients must receive the same values as today, including for negative, zero and non-finite times.

The source reports times as double seconds, and MPRIS wants them as integer microseconds. Today metadata, positionMicroseconds and announceSeek each do that step inline as qlonglong(std::llround(... * 1e6)). The expression is short, but each copy has to be read closely, because the condition guarding it is phrased differently in each place: one requires a finite value above zero, one returns 0 for a non-finite or negative value, and one returns early on a non-finite value and then applies std::max.

The known-length rule is the more fragile duplicate. The metadata function inserts mpris:length when std::isfinite(track->length) && track->length > 0 holds, and canSeek spells out the same condition. The comment in canSeek says it is the same length test as in metadata, so that CanSeek is true exactly when the key is present. That is a promise about two expressions which nothing in the code enforces. If someone tightens one of them, a client could be told that it can seek in a track whose length it never receives.

I want two small functions in the anonymous namespace. toMicroseconds takes seconds and returns std::optional<qlonglong>: empty for a value that is not finite, otherwise the rounded count with negatives raised to 0. lengthMicroseconds takes an MprisTrack and returns an empty optional when the length is unknown, otherwise the converted length. The metadata function then inserts the key when the optional has a value, and canSeek asks has_value() on the same result, so the agreement follows from the code instead of from a comment.

An optional fits better than a plain qlonglong with 0 for bad input, because the callers treat bad input differently. positionMicroseconds answers 0 for NaN, since a property read has to return something, whereas announceSeek must send nothing at all. With a plain 0, announceSeek would need its own finite check again, or it would announce a jump to the start of the track. With the optional, the first caller writes value_or(0) and the second emits only when there is a value.

std::chrono is the obvious alternative for a unit conversion, and I decided against it. std::chrono::round resolves ties to the even value, while std::llround rounds halves away from zero. An input that lands exactly on half a microsecond could therefore come out one lower than today. The difference is tiny, but this is meant to be a restatement that no client can observe, so std::llround stays. The qlonglong(...) cast around it can go, because std::llround already returns long long, which is the type qlonglong names.

One detail in lengthMicroseconds matters: the comparison with zero has to be made on the seconds and not on the converted count. A length of 0.0000001 s is positive, so today it produces mpris:length with the value 0, and canSeek returns true. Testing the rounded count would drop the key and turn canSeek false. No real track is that short, but keeping the test on track.length leaves even this case alone. The test is written as !(track.length > 0), so NaN fails the comparison and counts as unknown, and infinity passes it but is then turned away by toMicroseconds.

Worked through with ordinary values, a track length of 183.5 gives mpris:length 183500000 and canSeek true under the present lines, and the same under the new ones. A length of 0 leaves the key out and makes canSeek false in both. For a seek, 1.5 goes out as 1500000, -2.0 goes out as 0, and NaN sends nothing, before and after.

The position read behaves the same way. A null m_source still answers 0, a position of -3.0 is raised to 0 by std::max where the present code returns 0 early, and an infinite position yields an empty optional and therefore 0. MprisPlayerAdaptor returns the result of positionMicroseconds directly as its Position property, so its type and values must not move, and they do not. A finite value too large for long long is handed to std::llround unguarded today and still will be; I leave that alone because it is a separate question.

The comments have to move along with the logic. The explanation of the microsecond unit, with its 183.5 s example, belongs at the conversion, and the definition of an unknown length belongs at lengthMicroseconds. The comment in canSeek should now say that both sides use the same value. I also include <optional> directly, since the file will name std::optional itself. Both functions stay local to this translation unit, so the class declaration needs no change.

The tests should pin the edges rather than the ordinary values. For lengths of 183.5, 0, -1, NaN and infinity, a test can check that metadata contains mpris:length exactly when canSeek returns true, and that the first gives 183500000. For positions, NaN and a negative value should both read as 0. For seeks, a negative value should arrive as Seeked with 0, and NaN should produce no signal; that last case is the one a careless shared conversion would break. All of these hold for the present code too, so they can be written first.

@@ -18,10 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// MPRIS counts in microseconds: 183.5 s becomes 183500000. A negative time becomes 0, and one that
+// is not finite has no count; what that means is up to the caller.
+std::optional<qlonglong> toMicroseconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::llround(std::max(0.0, seconds) * 1e6);
+}
+
+// Absent when the length is unknown: zero, negative or not finite. The test is on the seconds, so
+// a positive length that rounds to 0 microseconds still counts as known.
+std::optional<qlonglong> lengthMicroseconds(const MprisTrack &track)
+{
+    if (!(track.length > 0))
+        return std::nullopt;
+    return toMicroseconds(track.length);
+}
 } // namespace
 
 MprisService::MprisService(MprisSource *source, QObject *parent)
@@ -93,10 +112,9 @@
         {QStringLiteral("xesam:artist"), QStringList{track->artist}},
         {QStringLiteral("xesam:album"), track->album},
     };
-    // MPRIS counts in microseconds: 183.5 s becomes 183500000. An unknown length (zero, negative
-    // or not finite) leaves the key out.
-    if (std::isfinite(track->length) && track->length > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(track->length * 1e6)));
+    // An unknown length leaves the key out.
+    if (const auto length = lengthMicroseconds(*track))
+        map.insert(QStringLiteral("mpris:length"), *length);
     if (!track->artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track->artUrl.toString(QUrl::FullyEncoded));
     return map;
@@ -122,10 +140,10 @@
 
 bool MprisService::canSeek() const
 {
-    // The same length test as in metadata, so CanSeek is true exactly when mpris:length is
-    // present.
+    // metadata takes mpris:length from the same function, so CanSeek is true exactly when that key
+    // is present.
     const auto track = m_source ? m_source->track() : std::nullopt;
-    return track && std::isfinite(track->length) && track->length > 0;
+    return track && lengthMicroseconds(*track).has_value();
 }
 
 double MprisService::volume() const
@@ -153,12 +171,8 @@
 
 qlonglong MprisService::positionMicroseconds() const
 {
-    if (!m_source)
-        return 0;
-    const double seconds = m_source->position();
-    if (!std::isfinite(seconds) || seconds < 0)
-        return 0;
-    return qlonglong(std::llround(seconds * 1e6));
+    // A property read needs an answer, so a position that is not finite reads as 0.
+    return m_source ? toMicroseconds(m_source->position()).value_or(0) : 0;
 }
 
 void MprisService::announceChanges()
@@ -187,9 +201,10 @@
 
 void MprisService::announceSeek(double seconds)
 {
-    if (m_serviceName.isEmpty() || !std::isfinite(seconds))
+    if (m_serviceName.isEmpty())
         return;
     // Qt relays an adaptor's signal to the bus, so emitting it is enough. A negative position is
-    // sent as 0, and 1.5 s as 1500000.
-    emit m_player->Seeked(qlonglong(std::llround(std::max(0.0, seconds) * 1e6)));
-}
+    // sent as 0, and 1.5 s as 1500000; one that is not finite is not sent.
+    if (const auto position = toMicroseconds(seconds))
+        emit m_player->Seeked(*position);
+}
